When the system cannot start another thread, opening or reconnecting a TCP terminal throws instead of failing, and during a reconnection this can take the whole program down with every other window. A TCP connection that cannot get a thread it needs should count as a failed connect, with the system's error code in the result, so that the usual message and later retries still apply.

A TCP reconnection needs two threads: the detached one that `reconnect` starts, and the receive thread that the new link starts once it is connected. Both come from the standard library, whose thread constructors throw `std::system_error` when the system has none to give. `TcpEndpoint` catches neither. If the detached thread cannot start, the exception leaves `reconnect` and enters the window's event handling. If the receive thread cannot start, the exception leaves the function of a detached thread, and C++ answers that with `std::terminate`. The first `open` has the same weakness, because it calls `openTcpLink` directly.

The callers already have a way to hear about failure. `reconnect` may return a `LinkResult` at once instead of `std::nullopt`, and the detached thread stores its result in the relay and posts `WM_TERM_RECONNECTED` whether it succeeded or not. So I translate the exception into a `CannotConnect` result where it arises. A single catch higher up, around the call to `reconnect`, would not be enough, because it runs on the window's thread and cannot see an exception thrown on the detached one. `CannotConnect` is the right status, since from the user's side no connection was made and its message says so. A new status would need changes in other files for a rare case.

Take Linux, where a refused thread normally gives `EAGAIN`, value 11. At present, `reconnect` throws in that case and returns nothing. With the change it returns `CannotConnect` with `systemCode` 11, which the connection should treat like any other failed try, including the 2000 ms pause before the next automatic one. If the detached thread starts but the receive thread does not, the program ends today. With the change, `relay->result` holds the same `CannotConnect` and 11, `handedOver` stays empty, and the window gets its message. A refused connect that `openTcpLink` reports through its return value passes through unchanged.

One detail needs care. When the receive thread fails to start, the socket is probably connected already, so the link would be half open. `TcpLink` promises that nothing of a failed attempt stays open, and I keep that promise by calling `close()` in the catch; it is safe to call again when the link is destroyed. On the detached thread the link refers to the relay, which the lambda's own `shared_ptr` keeps alive until the link has gone. I catch only `std::system_error`: running out of memory is a different problem, and reporting it as a failed connect would hide it.

A test has to make thread creation fail, for instance with a process limit on Linux. It should pin down that a reconnection asked for by the user then shows the connection message once, that the connection is lost rather than stuck reconnecting, and that a later try succeeds once threads are available again. The existing tests of refused and successful reconnections should cover the ordinary path, whose order of steps stays as it is.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "framework/message_box.h"
@@ -66,28 +67,49 @@
 
     links::LinkResult open(std::unique_ptr<links::Link>& link, Connection::Relay& relay) override {
         auto tcp = std::make_unique<links::TcpLink>(relay);
-        const links::LinkResult opened = tcp->openTcpLink(target_.address, target_.port);
+        const links::LinkResult opened = connectLink(*tcp, target_);
         link = std::move(tcp);
         return opened;
     }
 
+    // When the system has no thread to connect on, the try has failed, and says so at once.
     std::optional<links::LinkResult> reconnect(const std::shared_ptr<Connection::Relay>& relay) override {
-        std::thread([relay, target = target_] {
+        auto connectAndHandOver = [relay, target = target_] {
             auto link = std::make_unique<links::TcpLink>(*relay);
-            const links::LinkResult result = link->openTcpLink(target.address, target.port);
+            const links::LinkResult result = connectLink(*link, target);
             if (Connection::handOverDelay.count() > 0) std::this_thread::sleep_for(Connection::handOverDelay);
             std::lock_guard lock(relay->mutex);
             if (!relay->window) return;  // the window has gone: the link goes with this thread
             relay->result = result;
             if (result.ok()) relay->handedOver = std::move(link);
             relay->window->PostMessage(WM_TERM_RECONNECTED);
-        }).detach();
+        };
+        try {
+            std::thread(std::move(connectAndHandOver)).detach();
+        } catch (const std::system_error& error) {
+            return cannotConnect(error);
+        }
         return std::nullopt;
     }
 
     int retryMs() const override { return 2000; }
 
   private:
+    // Connects the link. When the system has no thread for its receiving, the connect has
+    // failed like any other: the exception would end the program on a thread of our own.
+    static links::LinkResult connectLink(links::TcpLink& link, const TcpTarget& target) {
+        try {
+            return link.openTcpLink(target.address, target.port);
+        } catch (const std::system_error& error) {
+            link.close();  // it may have connected already
+            return cannotConnect(error);
+        }
+    }
+
+    static links::LinkResult cannotConnect(const std::system_error& error) {
+        return {links::LinkStatus::CannotConnect, error.code().value()};
+    }
+
     TcpTarget target_;
 };
 
